The PostgreSQL list tests read rows in only two ways: first to last, or from the far end back. A list is usable while its middle is still arriving, so a screen may jump into the middle, or two windows may each hold a list. Neither case is tested, and the server restart test compares a single row's number. Please cover lists read from the middle and in jumps at each tested size, lists dropped after one row is looked at, two lists open together with a write between their openings, and a full comparison of the rows after a restart. Existing guarantees must stay checked.

A SELECT outside a transaction gets its two ends first, and a thread fetches the middle behind them. The interesting failures are therefore about which row is asked for, and when. If someone asks for a row that has not arrived, the result has to wait for it and then return that row, not a neighbour from another piece.

The size test hardly exercises this today. It opens `read`, then lets the transaction's own connection read the same rows as `whole`, and only then walks `read` from `rowCount() - 1` down to 0. The thread has had the whole of the second query to finish, so by then the middle has probably arrived. Even if it has not, the walk reaches the middle only after half of the rows have been read.

With n = 2400, for example, the present loop asks for row 2399 first and reaches row 1200 only after 1199 other rows. A middle-first order asks for row 1200, then 1199, then 1201, and so on outwards. That is the request most likely to find its piece missing, and it is what a user causes by dragging a scroll bar to the centre.

So I want several read orders, and a fresh list for each one, read as soon as it is open. Reusing one list for all orders would be cheaper, but after the first complete walk every row is present, and the later orders would only test an index into memory. Opening one list per order keeps each of them a real test of rows on their way.

I keep the present arrangement as well. The list opened before `begin()` and read after `rollback()` shows that a transaction on the main connection does not disturb an open list, and that is worth keeping. It is now compared from first to last, while the far-end walk moves to a list of its own, where it is the stricter check because nothing gives the thread time to finish.

Three orders seem enough: backwards, outwards from the middle, and leaps of 97 rows that start again one row further on each pass. For n = 5 the outward order is 2, 1, 3, 0, 4. For n = 201 the leaps begin 0, 97, 194, 1, 98, 195. Each order names every row exactly once, whatever n is, because the leaps go through all the remainders of 97 instead of relying on n and the step having no common factor.

The small sizes need care. For n = 0 all three orders are empty, and the comparison is between two empty lists. For n = 1 the outward order has only row 0, because the index below the middle is -1 and is left out. The row count is asserted before any row is placed, so an order can never write outside the vector that collects the lines.

The comparison has to put each line in its own place and not in the order of reading. The collecting helper therefore starts with as many empty lines as the result has rows and fills them by index. If an order forgot a row, that line would stay empty and differ from the expected one, since every line holds at least one bar per column. The text of a row is now built in one place, where the backwards loop used to spell out three columns by hand.

The test of dropped rows opens twenty lists and lets each go at once. Dropping a list after waiting for one of its rows is a different moment for the thread behind it, so I add a second round that looks at one row and then drops the list. The round runs before the checks on open transactions and on connections, so both apply to it as well.

The rows looked at there lie at the ends, in the middle and at both sides of the gaps in N. The table at that point holds N from 1 to 100, 100001 to 100100 and 200001 to 210000, which makes 10200 rows. Row 199 must therefore give 100100, row 200 must give 200001, and row 10199 must give 210000. An error of one row at a gap shows as a difference of about a hundred thousand.

Two lists open at once is the case where rows could be mixed up between reading connections. I open one list in ascending N, change the text of the first half of the table, and open a second list in descending N. The record with number n is row n - 1 of the first list and row kRows - n of the second, so walking n upwards reads the first list from its start and the second from its end, in turns.

Take n = 7. The first list must give a blank text, because every seventh text is blank and the list was opened before the change. The second must give "changed". For n above kRows / 2 both must give the same text. This pins down that each list keeps the moment of its own opening, which a test with a single open list cannot tell apart from a shared one. I use ASSERT inside that loop, so that a real mix-up stops at the first wrong record instead of printing thousands.

The restart test asks for N alone, and after the restart it checks the count and the row at kRows / 2. A list with the right length and a right middle row but a wrong stretch elsewhere would pass. I select the text and date columns too, keep all the rows from before the kill, and compare them with all the rows afterwards. The single row is still read first, so the new list is again entered in the middle.

I leave out reading a list that is still open while the server is killed. Whether such a list should fail or give the rows it already has is a decision about the program, and the interface does not state it. Everything added here follows from what is already promised: rows are reachable by index in any order, a list shows the office as it was at its opening, and a dropped list leaves no transaction open.

@@ -1,6 +1,7 @@
 // A SELECT on the server outside a transaction is read through a cursor:
 // both ends first, the middle by a thread behind them. Every size around the
-// pieces gives the rows the transaction's own connection gives, in order;
+// pieces gives the rows the transaction's own connection gives, each in its
+// place whichever is read first; two lists open together keep to their own;
 // writes after the opening stay out of it; rows dropped before they all
 // arrived leave no transaction open and no connection behind. Reads under a
 // folder's GroupReadLock are one snapshot.
@@ -13,6 +14,7 @@
 #include "support/PgServer.h"
 #include "support/Sandbox.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,57 @@
                                       .arg(kRows));
     }
 
+    // One row as text, a bar after every column.
+    static QString line(const db::ResultSet& rs, int r)
+    {
+        QString out;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            out += db::valueToText(rs.value(r, c)) + QLatin1Char('|');
+        return out;
+    }
+
     static QStringList cells(const db::ResultSet& rs)
     {
         QStringList out;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            QString line;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                line += db::valueToText(rs.value(r, c)) + QLatin1Char('|');
-            out << line;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << line(rs, r);
+        return out;
+    }
+
+    // What cells() gives, the rows read in the order `order` names them; a
+    // row it does not name stays an empty line.
+    static QStringList cellsInOrder(const db::ResultSet& rs, const std::vector<int>& order)
+    {
+        std::vector<QString> lines(size_t(rs.rowCount()));
+        for (int r : order)
+            lines[size_t(r)] = line(rs, r);
+        return QStringList(lines.begin(), lines.end());
+    }
+
+    struct ReadOrder {
+        const char* name;
+        std::vector<int> rows;
+    };
+
+    // Ways a screen may come to the rows of a list of `n`, each naming every
+    // row once.
+    static std::vector<ReadOrder> readOrders(int n)
+    {
+        constexpr int kLeap = 97;
+        std::vector<int> backwards, outwards, leaps;
+        for (int r = n - 1; r >= 0; --r)
+            backwards.push_back(r);
+        const int middle = n / 2;
+        for (int d = 0; d <= middle; ++d) {
+            if (middle + d < n)
+                outwards.push_back(middle + d);
+            if (middle - 1 - d >= 0)
+                outwards.push_back(middle - 1 - d);
         }
-        return out;
+        for (int start = 0; start < kLeap; ++start)
+            for (int r = start; r < n; r += kLeap)
+                leaps.push_back(r);
+        return {{"from the far end", backwards}, {"from the middle outwards", outwards}, {"by leaps", leaps}};
     }
 
     int openTransactions() const
@@ -71,12 +114,17 @@
         server->rollback();
         ASSERT_EQ(read->rowCount(), n);
         EXPECT_EQ(read->columnNames(), whole->columnNames());
-        // From the far end first, as the registry's last screen reads them.
-        QStringList backwards;
-        for (int r = read->rowCount() - 1; r >= 0; --r)
-            backwards.prepend(db::valueToText(read->value(r, 0)) + QLatin1Char('|') + db::valueToText(read->value(r, 1)) +
-                              QLatin1Char('|') + db::valueToText(read->value(r, 2)) + QLatin1Char('|'));
-        EXPECT_EQ(backwards, cells(*whole));
+        const QStringList rows = cells(*whole);
+        EXPECT_EQ(cells(*read), rows);
+        // A list of its own for each order, read as soon as it is open: from
+        // the far end, as the registry's last screen reads it, and from
+        // places whose rows may still be arriving.
+        for (const ReadOrder& order : readOrders(n)) {
+            SCOPED_TRACE(order.name);
+            const auto fresh = server->select(select, {n}, db::kMaxStatementRows);
+            ASSERT_EQ(fresh->rowCount(), n);
+            EXPECT_EQ(cellsInOrder(*fresh, order.rows), rows);
+        }
     }
     EXPECT_EQ(openTransactions(), 0);
 }
@@ -101,12 +149,47 @@
     server->connection().exec(QStringLiteral("INSERT INTO public.rows SELECT g FROM generate_series(200001, 210000) g"));
     for (int i = 0; i < 20; ++i)
         server->select(select, {}, db::kMaxStatementRows);
+    // Dropped after one row was looked at. The list is now N 1 to 100,
+    // 100001 to 100100 and 200001 to 210000.
+    for (int row : {0, 99, 100, 199, 200, 5000, 9999, 10199}) {
+        SCOPED_TRACE(row);
+        const auto rows = server->select(select, {}, db::kMaxStatementRows);
+        ASSERT_EQ(rows->rowCount(), 10200);
+        const int n = row < 100 ? row + 1 : (row < 200 ? row - 100 + 100001 : row - 200 + 200001);
+        EXPECT_EQ(rows->value(row, 0).num, n);
+    }
     EXPECT_EQ(openTransactions(), 0);
     db::PgConnection probe(db::parsePgAddress(address));
     EXPECT_LE(probe.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"))
                   .value(0, 0)
                   .toInt(),
               4);
+}
+
+// Two lists open together, as two windows hold them, read in turns: each
+// gives the rows as they were at its own opening, in its own order.
+TEST_F(PgRows, TwoListsOpenTogetherKeepTheRowsOfTheirOwnOpening)
+{
+    auto first = server->select(QStringLiteral("SELECT N, T FROM \"Rows.dbf\" ORDER BY N"), {}, db::kMaxStatementRows);
+    server->statement(QStringLiteral("UPDATE \"Rows.dbf\" SET T = ? WHERE N <= ?"),
+                      {QStringLiteral("changed"), kRows / 2});
+    auto second =
+        server->select(QStringLiteral("SELECT N, T FROM \"Rows.dbf\" ORDER BY N DESC"), {}, db::kMaxStatementRows);
+    ASSERT_EQ(first->rowCount(), kRows);
+    ASSERT_EQ(second->rowCount(), kRows);
+    // The same record in both: the first list from its start, the second
+    // from its end.
+    for (int n = 1; n <= kRows; ++n) {
+        const QString before = n % 7 == 0 ? QString() : QStringLiteral("rand %1").arg(n);
+        const QString after = n <= kRows / 2 ? QStringLiteral("changed") : before;
+        ASSERT_EQ(first->value(n - 1, 0).num, n);
+        ASSERT_EQ(second->value(kRows - n, 0).num, n);
+        ASSERT_EQ(db::valueToText(first->value(n - 1, 1)), before) << n;
+        ASSERT_EQ(db::valueToText(second->value(kRows - n, 1)), after) << n;
+    }
+    first.reset();
+    second.reset();
+    EXPECT_EQ(openTransactions(), 0);
 }
 
 TEST_F(PgRows, MoreRowsThanTheLimitAreRefusedByTheirCount)
@@ -154,11 +237,14 @@
 TEST_F(PgRows, AListAfterTheServerRestartedReadsAsBefore)
 {
     PgServer* pg = PgServer::shared();
-    const QString select = QStringLiteral("SELECT N FROM \"Rows.dbf\" ORDER BY N");
-    ASSERT_EQ(server->select(select, {}, db::kMaxStatementRows)->rowCount(), kRows);
+    const QString select = QStringLiteral("SELECT N, T, D FROM \"Rows.dbf\" ORDER BY N");
+    const QStringList before = cells(*server->select(select, {}, db::kMaxStatementRows));
+    ASSERT_EQ(before.size(), kRows);
     pg->kill();
     ASSERT_TRUE(pg->start()) << PgServer::reason().toStdString();
     const auto rows = server->select(select, {}, db::kMaxStatementRows);
     ASSERT_EQ(rows->rowCount(), kRows);
+    // The middle first, then every row.
     EXPECT_EQ(rows->value(kRows / 2, 0).num, kRows / 2 + 1);
-}
+    EXPECT_EQ(cells(*rows), before);
+}
